The sweep over the end-to-end pairs makes each operation faulty in turn, but looks only at how many sections or mappings were written in plain form, and that saving does not throw. A saved text that loses an entry or the quotes of `'on'` would go unnoticed if the program's own check before writing missed it too. The sweep should itself confirm that the text holds the data the run gives without the fault, including where the fault turns out harmless. A run in which two carried sections are refused at once should be covered as well.

The sweep forces a fault into one operation of a plan, lets `text_to_save` recover, and then looks at the result. For a carried section it expects `saved.plain_sections` to be 1 and raises `saved_sections`. Neither statement says anything about `saved.text`. The comment above the test ends with "the text passes the check", but that claim rests on `text_to_save` not throwing `WriteCheckError`.

So the sweep trusts the very check that the plain form is built on. If that check missed something, the fallback could write wrong data, and the sweep would still report one plain section and no refusal. This matters most in the sweep, because it meets far more shapes of document than anyone writes out by hand.

Take a source with `mfa: 'on'` and a fallback that wrongly writes `mfa: on`. The first is a string and the second is a boolean to a YAML 1.1 reader. Under the present lines, provided the program's check let it through, `plain_sections` is 1 and the test passes. With the new comparison, `is_plain_word` is false for the quoted scalar and true for the bare one, so `same_data` gives false and the test fails with the name of the pair and operation.

What I need is a reference for the data each pair should end up with. The plan before any fault is the natural one: `text_to_save(*dest, plan).text`, read back as a document, is what the run gives when nothing goes wrong. I compute it once per pair as `wanted`, before the loop over the operations, and compare each recovered text with it. A forced fault changes or drops an operation, not the source or the destination, so the data must come out the same.

Comparing bytes with that reference is not an option. The plain form is allowed to lose comments and layout, and it may write a block scalar as a quoted one, so texts that are perfectly right would differ. The folder's `expected.yml` could serve as a reference too, but it is probably compared with the tool's output elsewhere, and using it here would mix a wrong rule with a wrong fallback. The unfaulted plan isolates the fallback, which is what this test is about.

I therefore write a small comparison of two node trees in the test. It must not call the program's check, or it would inherit the same blind spots. It still reads both texts with `read_config_document`, through `document_of`, so a fault in the parser itself stays outside what it can catch. I accept that, because the parser is a separate concern.

Aliases are resolved before anything is compared, because a plain section may name a node once and alias it where the other text holds a copy. Each pair of collections is remembered in `met` and taken as equal when it is met again. That keeps shared nodes from being walked repeatedly, and it also stops the recursion on a collection that contains itself.

Mapping entries are matched by key and not by position. Order carries no meaning in a mapping, and I do not want the sweep to fail over it. Each matched entry is taken out of the list `left`, so a repeated key pairs its first occurrence with the first, its second with the second, and an extra entry on either side is found. Sequences are compared in order and must have the same length.

A key comparison that fails must not leave false assumptions behind, because the search goes on to the next candidate. So each key is compared with a copy of `met`. Keys are nearly always scalars, which never touch `met`, and entries usually match at the first candidate, so the cost of the copies should stay small for configuration files.

Scalars need the most care. Requiring the same style would be too strict, since a plain string may legitimately come back in quotes. Ignoring style would miss the `'on'` case. I compare the values and also whether each scalar is a bare untagged boolean word. Nulls are treated apart: an empty value, `~` and `null` all count as the same null, while `''` is a string and differs from them. Tags and number formats are not compared, and the comment on the function says that tags are left out.

There is also the path where the fault does no harm. The sweep calls `text_to_write(*dest, faulty)` and continues when it does not throw, on the grounds that the tidying of blank lines made the removal whole again. That is an assumption about the text, and today the returned text is thrown away. Comparing it with `wanted` turns the remark into something the test proves.

A comparison that always answered true would make all of this worthless, so it gets a test of its own. That test has two pairs that must be equal: an alias against its copy with the keys swapped, and a literal scalar with an empty value against `"t\n"` with `null`. It also has five pairs that must differ: `on` against `'on'`, an empty value against `''`, `[1, 2]` against `[2, 1]`, a missing entry, and a mapping against a sequence. Each pair is tried in both directions, because the function walks one side and searches the other.

The remaining gap is two refused sections in one plan. `text_to_save` is documented to try one section alone, and else as few of them as pass. With the text of both `mfa` and `branding` replaced by `broken_text`, no single rewrite can succeed, so `plain_sections` must be 2 and `plain_mappings` must be 0. I compare the data with a document written out in the test. I do not pin the text, because the promise here is about the data and the counts, and the layout of a plain section is a separate matter.

Nothing in the program changes, and the expectations in the sweep stay as they are. What has to follow is the comment above the sweep, which should now say that the text also reads as the data of the unfaulted run. If one of the new comparisons fails some day, the message carries the folder, the kind of operation and its index, which should be enough to replay the case alone.

@@ -8,12 +8,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "carry_over.h"
 #include "document/config_document.h"
 #include "edit/plain_sections.h"
 #include "edit/render.h"
 #include "forced_fault.h"
+#include "yaml/node_tree.h"
 
 namespace {
 
@@ -35,6 +39,85 @@
 // opens a flow sequence that nothing closes.
 constexpr const char* broken_text = "\n[broken";
 
+// Plain scalars that YAML 1.1 reads as a null or a boolean, where in quotes they are strings.
+using Words = std::set<std::string_view>;
+const Words null_words = {"", "~", "null", "Null", "NULL"};
+const Words boolean_words = {"yes", "Yes", "YES", "no",    "No",    "NO",    "true", "True", "TRUE",
+                             "on",  "On",  "ON",  "false", "False", "FALSE", "off",  "Off",  "OFF"};
+
+bool is_plain_word(const yaml::Tree& tree, yaml::NodeId node, const Words& words) {
+    return tree.node(node).style == yaml::NodeStyle::plain && tree.tag(node).empty() &&
+           words.contains(tree.scalar_value(node));
+}
+
+bool same_scalar(const yaml::Tree& a, yaml::NodeId x, const yaml::Tree& b, yaml::NodeId y) {
+    const bool null = is_plain_word(a, x, null_words);
+    if (null != is_plain_word(b, y, null_words)) return false;
+    if (null) return true;
+    return a.scalar_value(x) == b.scalar_value(y) &&
+           is_plain_word(a, x, boolean_words) == is_plain_word(b, y, boolean_words);
+}
+
+// Pairs of collections whose comparison has begun: met again, they are taken as the same.
+using NodePairs = std::set<std::pair<yaml::NodeId, yaml::NodeId>>;
+
+// Whether two nodes hold the same data, through their aliases: whatever the styles, the comments
+// and the order of a mapping's entries. Tags are not compared. It makes no use of the check before
+// writing, whose verdict it is to confirm.
+bool same_data(const yaml::Tree& a, yaml::NodeId x, const yaml::Tree& b, yaml::NodeId y, NodePairs& met) {
+    x = yaml::resolve_alias(a, x);
+    y = yaml::resolve_alias(b, y);
+    const yaml::NodeKind kind = a.node(x).kind;
+    if (kind != b.node(y).kind) return false;
+    if (kind == yaml::NodeKind::scalar) return same_scalar(a, x, b, y);
+    if (!met.emplace(x, y).second) return true;
+    if (kind == yaml::NodeKind::sequence) {
+        const auto items = a.sequence_items(x);
+        const auto others = b.sequence_items(y);
+        return std::equal(items.begin(), items.end(), others.begin(), others.end(),
+                          [&](yaml::NodeId i, yaml::NodeId j) { return same_data(a, i, b, j, met); });
+    }
+    const auto others = b.mapping_entries(y);
+    std::vector<yaml::MappingEntry> left(others.begin(), others.end());
+    for (const yaml::MappingEntry& entry : a.mapping_entries(x)) {
+        const auto match = std::find_if(left.begin(), left.end(), [&](const yaml::MappingEntry& other) {
+            NodePairs met_by_key = met;  // a key that differs leaves no pair behind
+            return same_data(a, entry.key, b, other.key, met_by_key);
+        });
+        if (match == left.end() || !same_data(a, entry.value, b, match->value, met)) return false;
+        left.erase(match);
+    }
+    return left.empty();
+}
+
+bool same_data(const ConfigDocument& a, const ConfigDocument& b) {
+    NodePairs met;
+    return same_data(a.tree, a.root, b.tree, b.root, met);
+}
+
+TEST(SameData, TellsDataApartAndNotItsWriting) {
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a: &x {c: on}\nb: *x\n", "{b: {c: on}, a: {c: on}}\n", true},
+        {"a: |\n  t\nn:\n", "a: \"t\\n\"\nn: null\n", true},
+        {"a: on\n", "a: 'on'\n", false},
+        {"a:\n", "a: ''\n", false},
+        {"a: [1, 2]\n", "a: [2, 1]\n", false},
+        {"a: 1\n", "a: 1\nb: 1\n", false},
+        {"a: {b: 1}\n", "a: [b]\n", false},
+    };
+    for (const Case& c : cases) {
+        const ConfigDocument one = document_of(c.one);
+        const ConfigDocument other = document_of(c.other);
+        EXPECT_EQ(same_data(one, other), c.same) << c.one << c.other;
+        EXPECT_EQ(same_data(other, one), c.same) << c.other << c.one;
+    }
+}
+
 TEST(PlainForm, WritesTheSectionWhoseTextTheCheckRefusesFromItsData) {
     const ConfigDocument source = document_of("login:\n  mfa: {a: 'on', b: [x]}  # kept\n  branding: |\n    text\n");
     ConfigDocument dest = document_of("login:\n  mfa: off  # a comment\n  other: 1\n");
@@ -45,6 +128,20 @@
     EXPECT_EQ(saved.plain_sections, 1u);
     // The refused section takes its data's plainest form that keeps its marks; the other keeps its text.
     EXPECT_EQ(saved.text, "---\nlogin:\n  mfa: {a: 'on', b: [x]}\n  other: 1\n  branding: |\n    text\n");
+}
+
+TEST(PlainForm, WritesBothSectionsFromTheirDataWhereTheCheckRefusesBothTexts) {
+    const ConfigDocument source = document_of("login:\n  mfa: {a: 'on', b: [x]}\n  branding: |\n    text\n");
+    ConfigDocument dest = document_of("login:\n  mfa: off\n  other: 1\n");
+    EditPlan plan = apply_carry_over_rules(source, "source.yml", dest, "dest.yml");
+    ASSERT_EQ(sections_written_whole(plan).size(), 2u);
+    for (const auto section : sections_written_whole(plan)) rewrite_section(plan, section, broken_text);
+    const TextToSave saved = text_to_save(dest, plan);
+    EXPECT_EQ(saved.plain_sections, 2u);
+    EXPECT_EQ(saved.plain_mappings, 0u);
+    const ConfigDocument wanted =
+        document_of("login:\n  mfa: {a: 'on', b: [x]}\n  other: 1\n  branding: |\n    text\n");
+    EXPECT_TRUE(same_data(document_of(saved.text), wanted)) << saved.text;
 }
 
 TEST(PlainForm, NamesANodeItMeetsTwiceThroughCopiesOfAliases) {
@@ -135,7 +232,8 @@
 
 // Each end-to-end pair that writes, with each operation in turn made faulty: the run still writes,
 // a carried section's fault with that section alone in plain form, any other with a changed
-// mapping written from its data, and the text passes the check.
+// mapping written from its data, and the text passes the check and reads as the data that the
+// plan gives with no fault in it.
 TEST(PlainForm, SavesEveryEndToEndPairFromAnEditFaultInAnyOneOperation) {
     std::set<std::string> refused;
     std::set<std::string> kinds_saved_by_a_mapping;
@@ -152,6 +250,7 @@
         if (!source || !dest) continue;
         dest = with_edited_aliases_written_out(std::move(*dest), *source, "source.yml");
         const EditPlan plan = apply_carry_over_rules(*source, "source.yml", *dest, "dest.yml");
+        const ConfigDocument wanted = document_of(text_to_save(*dest, plan).text);
         for (std::size_t k = 0; k < plan.operations.size(); ++k) {
             EditPlan faulty = plan;
             force_edit_fault(faulty, k);
@@ -159,12 +258,14 @@
             const std::string name =
                 folder.path().filename().string() + ", " + operation_kind(operation.what) + " " + std::to_string(k);
             try {
-                text_to_write(*dest, faulty);
+                const std::string text = text_to_write(*dest, faulty);
+                EXPECT_TRUE(same_data(document_of(text), wanted)) << name << "\n" << text;
                 continue;  // the writer's tidying of blank lines made the removal whole again
             } catch (const WriteCheckError&) {
             }
             try {
                 const TextToSave saved = text_to_save(*dest, faulty);
+                EXPECT_TRUE(same_data(document_of(saved.text), wanted)) << name << "\n" << saved.text;
                 if (operation.section != PlannedOperation::no_section) {
                     EXPECT_EQ(saved.plain_sections, 1u) << name;
                     ++saved_sections;
